The touch control tests run on a single screen, a phone held sideways at 2532 x 1170. There the height alone sets the interface scale, so nothing checks a screen where the width sets it, such as an upright phone or a 4:3 tablet. A layout that scaled by the wrong side, or drifted from its corners, would go unnoticed. Please run the existing touch tests on the reference size, the sideways phone, an upright phone and a tablet. Also check that controls keep their scaled size and corner distance. Failures should name the screen.

The tests take their screen from two constants, `kW = 2532` and `kH = 1170`, and the `Phone` fixture passes them to `SetScreen` before it shows the controls. Every position in the tests derives from that one size, either through `touch.layout()` or through expressions such as `kW / 2`. The suite therefore says a lot about one phone in one orientation and nothing about any other shape of screen.

That matters because of how the layout is defined. `TouchLayout::For` works in units of a 1280 x 720 reference, scaled by the smaller of width / 1280 and height / 720, and anchors the controls to the screen's corners. For 2532 x 1170 the two ratios are about 1.98 and 1.625, so the height always decides. A layout that ignored the width and used height / 720 alone would give the same 1.625 and pass every present check. On an upright phone of 1170 x 2532 the ratios are about 0.91 and 3.52, so the same mistake would make the controls almost four times too large.

I choose four sizes. The 1280 x 720 reference is the case where both ratios are 1. The sideways phone stays exactly as it is today, so no existing coverage is lost. The upright phone and a 2048 x 1536 tablet are both narrower than 16:9, so the width decides on each. The tablet's ratios are 1.6 and about 2.13, which is a milder mismatch than the upright phone's and leaves spare height instead of spare width.

The way to run them is a value-parameterised fixture. `OnScreen` derives from `::testing::TestWithParam<ScreenSize>` and reads its width and height into members `w` and `h`, which the test bodies use where they used `kW` and `kH`. The members have initialisers in the class, so they are set before the constructor body calls `SetScreen(w, h)`. I prefer this to a loop over sizes inside each test. A loop would need a fresh `TouchControls` for every size, because fingers left down from one pass would leak into the next, and it would not say by itself which size failed. With parameters, googletest constructs a new fixture for each case.

The existing on-screen check is worth running on the new sizes, but it is weak about anchoring. It only asks that each circle lies within the screen, that Use and Fire do not cover each other's centres, and that the stick is in the left half and Fire in the right. On the tablet the scaled reference is 1152 pixels high, while the screen has 1536. A bottom control measured from the top edge would sit 384 pixels too high and still be on screen, so that test would accept it.

So I add one test that states the layout rule directly. It computes the scale with `std::min(w / 1280, h / 720)`, takes the layout of the reference screen, and compares each control's radius and its offset from its own corner with the reference values times the scale. The stick is measured from the bottom left, Use and Fire from the bottom right, and Pause from the top right, as the layout's declaration describes them. The corner is passed as a pair of 0 or 1 factors, so one lambda serves all four controls.

This check deliberately contains no radius or margin of its own. Writing such numbers down would copy the layout's constants into the test, and every adjustment of the design would then need a second change here. Comparing with the reference layout pins the scaling and the anchoring but leaves the design free. The price is that the check is trivially true on the reference screen, where the scale is 1, and only the other three sizes give it any force. I allow a tolerance of one pixel, which covers float rounding and is far below the errors I want to catch, such as the 384 pixels above.

The look test shows what should not change with the screen. Today the second finger goes down at (1266, 585), moves by 40 and -20 pixels, and the test expects 4.0 on "Mouse X" and 2.0 on "Mouse Y". On the upright phone the same lines start at (585, 1266) and expect the same 4.0 and 2.0, because look motion is counted in picture pixels at 0.1 each, as for a mouse. Running it at scales of about 0.91, 1, 1.6 and 1.625 therefore also guards against the interface scale slipping into the look speed.

Using the centre of the screen as open ground has to hold on each size too. All the controls are anchored to corners and shrink with the narrower side, so the centre should be free on the upright phone and the tablet. On the reference it is the tightest, since there is no spare room in either direction, but a control reaching the centre there would be a design fault in its own right. The half-pixel problem does not arise either, since all the widths and heights are even.

For readable failures each `ScreenSize` carries a name, and the instantiation's name function returns it, so a failing case ends in something like `PhoneUpright`. Names have to be alphanumeric for googletest, which these are. Inside the new test a `SCOPED_TRACE` adds the control's name, because the expectations live in a lambda and their line number alone would not tell the stick from Pause.

The visible side effect is in the test names. The five existing tests keep their own names but move from the `Phone` suite to `OnScreen`, with the `Screens` prefix and the screen's name at the end. Anyone who filters on `Phone.` by hand would need a new pattern, and whether a build script does so still has to be checked. The includes grow by `<algorithm>` for `std::min` and `<string>` for the name function. No existing expectation is loosened, and the production code needs no change.

@@ -2,15 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace fp::web {
 namespace {
 
-// A phone held sideways: 844 x 390 CSS pixels at 3x.
-constexpr float kW = 2532, kH = 1170;
+struct ScreenSize {
+  const char* name;
+  float width, height;  ///< picture pixels
+};
 
-struct Phone : ::testing::Test {
-  Phone() {
-    touch.SetScreen(kW, kH);
+// The smaller of width / 1280 and height / 720 scales the layout. On a screen wider
+// than 16:9 that is the height's ratio, on a narrower one the width's.
+constexpr ScreenSize kScreens[] = {
+    {"Reference", 1280, 720},
+    {"PhoneSideways", 2532, 1170},  // 844 x 390 CSS pixels at 3x
+    {"PhoneUpright", 1170, 2532},
+    {"Tablet", 2048, 1536},
+};
+
+struct OnScreen : ::testing::TestWithParam<ScreenSize> {
+  const float w = GetParam().width, h = GetParam().height;
+  OnScreen() {
+    touch.SetScreen(w, h);
     touch.SetShown(true);
   }
   engine::InputState Frame() {
@@ -21,26 +36,44 @@
   TouchControls touch;
 };
 
-TEST_F(Phone, ControlsLieOnScreenAndApart) {
+TEST_P(OnScreen, ControlsLieOnScreenAndApart) {
   const TouchLayout l = touch.layout();
   for (const Circle& c : {l.stick, l.use, l.fire, l.pause}) {
     EXPECT_GE(c.x - c.r, 0);
-    EXPECT_LE(c.x + c.r, kW);
+    EXPECT_LE(c.x + c.r, w);
     EXPECT_GE(c.y - c.r, 0);
-    EXPECT_LE(c.y + c.r, kH);
+    EXPECT_LE(c.y + c.r, h);
   }
   EXPECT_FALSE(l.use.Contains(l.fire.x, l.fire.y));
   EXPECT_FALSE(l.fire.Contains(l.use.x, l.use.y));
-  EXPECT_LT(l.stick.x, kW / 2);
-  EXPECT_GT(l.fire.x, kW / 2);
+  EXPECT_LT(l.stick.x, w / 2);
+  EXPECT_GT(l.fire.x, w / 2);
 }
 
-TEST_F(Phone, StickWalksWhileASecondFingerLooksAndFires) {
+TEST_P(OnScreen, ControlsScaleFromTheReferenceAndKeepToTheirCorners) {
+  const float scale = std::min(w / 1280, h / 720);
+  const TouchLayout ref = TouchLayout::For(1280, 720);
+  const TouchLayout l = touch.layout();
+  // The corner is (0, 0) at the top left and (1, 1) at the bottom right.
+  const auto expectScaled = [&](const char* name, const Circle& c, const Circle& r,
+                                float cornerX, float cornerY) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(c.r, r.r * scale, 1);  // to within a pixel
+    EXPECT_NEAR(c.x - cornerX * w, (r.x - cornerX * 1280) * scale, 1);
+    EXPECT_NEAR(c.y - cornerY * h, (r.y - cornerY * 720) * scale, 1);
+  };
+  expectScaled("stick", l.stick, ref.stick, 0, 1);
+  expectScaled("use", l.use, ref.use, 1, 1);
+  expectScaled("fire", l.fire, ref.fire, 1, 1);
+  expectScaled("pause", l.pause, ref.pause, 1, 0);
+}
+
+TEST_P(OnScreen, StickWalksWhileASecondFingerLooksAndFires) {
   const Circle s = touch.layout().stick;
   touch.FingerDown(0, s.x, s.y);
   touch.FingerMoved(0, s.x, s.y - 3 * s.r);  // far past the rim: full speed forward
-  touch.FingerDown(1, kW / 2, kH / 2);       // open ground: looks
-  touch.FingerMoved(1, kW / 2 + 40, kH / 2 - 20);
+  touch.FingerDown(1, w / 2, h / 2);         // open ground: looks
+  touch.FingerMoved(1, w / 2 + 40, h / 2 - 20);
   engine::InputState in = Frame();
   EXPECT_FLOAT_EQ(in.axes["Vertical"], 1.0f);
   EXPECT_NEAR(in.axes["Horizontal"], 0.0f, 1e-6);
@@ -67,7 +100,7 @@
   EXPECT_EQ(in.axes.count("Vertical"), 0u);  // the keyboard's value stands again
 }
 
-TEST_F(Phone, ATapShorterThanAFrameStillPressesUseAndPause) {
+TEST_P(OnScreen, ATapShorterThanAFrameStillPressesUseAndPause) {
   const TouchLayout l = touch.layout();
   touch.FingerDown(0, l.use.x, l.use.y);
   touch.FingerUp(0);
@@ -81,7 +114,7 @@
   EXPECT_FALSE(in.keysPressed.count(Key::Escape));
 }
 
-TEST_F(Phone, HiddenControlsTakeNoTouchAndLetGo) {
+TEST_P(OnScreen, HiddenControlsTakeNoTouchAndLetGo) {
   const Circle s = touch.layout().stick;
   touch.FingerDown(0, s.x, s.y - s.r);
   touch.SetShown(false);  // the pause menu opens while the stick is held
@@ -96,14 +129,19 @@
   EXPECT_TRUE(in.axes.empty());
 }
 
-TEST_F(Phone, NoLookWhileTheCursorIsFree) {
-  touch.FingerDown(0, kW / 2, kH / 2);
-  touch.FingerMoved(0, kW / 2 + 50, kH / 2);
+TEST_P(OnScreen, NoLookWhileTheCursorIsFree) {
+  touch.FingerDown(0, w / 2, h / 2);
+  touch.FingerMoved(0, w / 2 + 50, h / 2);
   engine::InputState in;
   in.cursorLocked = false;
   touch.Apply(in);
   EXPECT_EQ(in.axes.count("Mouse X"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, OnScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace fp::web
